The motion tests handle a missing board reply badly. In the recorded-run test, a request that gets no answer is still read as if a packet had arrived, which is undefined behaviour. While waiting for the queue to drain, a missing or short status counts as a moving board with all fields zero, and polling continues after a check has already failed, which buries the first cause. A missing reply should fail the test cleanly at that request, and the wait should end at the first fatal failure. Please also cover a dropped status reply during a run.

The weakness is in how these tests behave when something goes wrong, not in what they check when the board behaves. In `ARunIsRecordedAndShowsInTheStatusWords`, the replies are read as `StatusOf(*client_.Exchange(...))`. `Exchange` returns an optional packet, which is empty when sending fails or when nothing arrives within its time limit. Dereferencing an empty optional is undefined behaviour, so the run that most needs a clear failure may crash or report a status that the board never sent.

The second weakness is in `AskStat` and `WaitStopped`. `AskStat` passes whatever `Ask` returns straight to `ParseStat`. `Ask` records a non-fatal failure when no reply comes and returns an empty packet, and `ParseStat` returns a default `Stat` for anything shorter than 88 bytes. That `Stat` has zero positions, zero free entries and a clear stopped flag, so it looks like a moving board with a full queue.

The third weakness is in the same loop. The function given as `each` uses fatal assertions, such as the comparison of `executed` with `s.moveId`. A fatal assertion in googletest only returns from the function that contains it, which here is the lambda. `WaitStopped` never looks at the outcome, so it sleeps 2 milliseconds and asks again.

Two inputs show the effect. Suppose the board stops answering STAT. Each `Ask` waits 3000 milliseconds, each empty packet becomes a zero `Stat` that `each` then judges, and the loop only ends once the 20 seconds of `kDrainWait` have passed, so after about seven lost replies. With the new lines the first lost reply leaves `reply.size()` at 0, the assertion against 88 fails fatally, `each` is skipped, and the wait returns after about 3 seconds.

Now suppose a status arrives with 68 bytes, the length that older firmware sends. At present `Ask` is satisfied, `ParseStat` returns zeros, and nothing says that the reply was short. In the underrun test, which passes no `each`, the only symptom is a board that never seems to stop. Under the new lines the failure compares 88 with 68 at the first poll, which names the actual fault.

I make `AskStat` a void function that fills a `Stat&`, because the fatal googletest macros need a function that returns void. Checking the size there is better than checking a field such as `freeEntries` afterwards, because a zero is a legal value for most fields. I write the size as the literal 88, in keeping with the test helpers, which take wire offsets literally and not from the board's own constants.

`WaitStopped` keeps its signature and keeps returning a `Stat`. I considered turning it into a void function with an output parameter too, so that it could assert the stop itself, but both of its callers would then have to be rewritten for little gain. Asking `HasFatalFailure()` inside the loop is enough. It also covers a fatal failure raised inside `each`, which a richer return value from `AskStat` alone would not do.

The order inside the loop matters. `each` must still run before the stop check, so that the final stopped status is checked as well, and it must not run for a status that never came. The deadline rule stays: a board that answers properly but never stops is returned as it is, and the caller's `ASSERT_TRUE(last.stopped())` reports it.

After the wait in the streamed run, a failed look would normally be followed by a second failure saying that the board has not stopped. That is true only because the wait was cut short, so it would mislead the reader. Returning from the test when `HasFatalFailure()` is set leaves the original message as the last word. On a healthy run this condition is false, and the totals are compared as before.

For the control tests I add `CheckStatus` to the fixture. It asserts that a reply exists, naming the request's code if it does not, and only then compares the status. `BoardMotionControlTest` derives from `BoardFixture`, which has no `Ask`; that helper belongs to the transport fixture. Moving these tests to the transport fixture would bring in a transport parameter that they do not need. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on past a failure in the helper, exactly as the wait loop does today.

This makes a wrong status fatal where it used to be recorded while the test went on. I think that is right: if ENAB or MOVE is refused, the later comparisons of status words and recorded samples only produce noise. The refused MOVE still has to answer 3, and the other requests still have to answer 0, so no expectation is weakened.

The polling of `DeviceStopped()` moves into `WaitDeviceStopped`, since the new case needs the same wait. It still reads the board object directly, which keeps STAT requests out of the picture, and it still allows `kDrainWait` with a pause of 5 milliseconds. When time runs out, it fails with the number of entries still queued, which says more than a bare false.

The new case should pin down the premise of all this: a dropped reply is an absent packet, and losing it has no effect on the motion. The control command `drop 1 STAT` limits the fault to one STAT reply, so it cannot hit another request. The next status request then has to yield nothing within `kQuietMs`. I use that shorter limit because the reply is known to be lost, and waiting the full 3000 milliseconds would only slow the test.

Once the board has stopped, a second status request has to return a whole reply with exact totals. Twelve entries of {10, -7, 50, 1} starting from zero give positions 120, -84, 600 and 12, with move id 12 and line 52, and all 1024 entries free. The case checks no system error or underrun counter, because 12 entries last only 12 milliseconds and the STOP might reach a slow machine after the queue has emptied. Without a CFG there are no accelerations, so there should be no ramp and the positions should hold either way.

@@ -23,20 +23,30 @@
 
 class BoardMotionTest : public TransportFixture {
 protected:
-    Stat AskStat() { return ParseStat(Ask(Request(proto::kSTAT))); }
+    // Asks for one status into `s`. ParseStat turns a reply shorter than 88
+    // bytes into zeros, which would read as a moving board with a full
+    // queue, so a missing or short reply is a fatal failure here.
+    void AskStat(Stat& s) {
+        const Bytes reply = Ask(Request(proto::kSTAT));
+        ASSERT_EQ(88u, reply.size()) << "not a whole status reply";
+        s = ParseStat(reply);
+    }
     // Asks for the status until the board reports itself stopped; each
-    // status seen goes through `each` first.
+    // whole status seen goes through `each` first. The first fatal failure,
+    // of the request or of `each`, ends the wait.
     Stat WaitStopped(const std::function<void(const Stat&)>& each = {}) {
         const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
         for (;;) {
-            const Stat s = AskStat();
+            Stat s;
+            AskStat(s);
             // `each` runs before the stop check, so the final stopped status is checked by the
-            // caller's lambda as well.
-            if (each)
+            // caller's lambda as well. It is not shown a status that never came.
+            if (each && !HasFatalFailure())
                 each(s);
-            // After the deadline the last status is returned even if the board has not stopped, so
-            // callers must still assert `stopped()` themselves.
-            if (s.stopped() || std::chrono::steady_clock::now() > deadline)
+            // A fatal assertion only leaves the function it stands in, so the loop has to look for
+            // it. After a failure or the deadline the last status is returned even if the board
+            // has not stopped, so callers must still assert `stopped()` themselves.
+            if (HasFatalFailure() || s.stopped() || std::chrono::steady_clock::now() > deadline)
                 return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -94,6 +104,10 @@
         }
         ++looks;
     });
+    // A failed look has already said what is wrong; after it the board may well still be moving,
+    // and the totals below would only add noise.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(last.stopped());
     EXPECT_EQ(1024, last.freeEntries);
     const boardsim::MotionCounters c = board_->GetMotionCounters();
@@ -173,6 +187,23 @@
     std::string Control(const std::string& line) {
         return boardsim::HandleControlLine(*board_, line, nullptr);
     }
+    // Sends a request and checks the status of its reply. Exchange returns
+    // no packet when none comes in time, so that is ruled out first.
+    void CheckStatus(int32_t expected, const Bytes& request) {
+        const auto reply = client_.Exchange(request);
+        ASSERT_TRUE(reply.has_value()) << "no reply to " << CodeText(request);
+        ASSERT_EQ(expected, StatusOf(*reply)) << "in the reply to " << CodeText(request);
+    }
+    // The device state is polled directly instead of through STAT, so the
+    // wait sends no requests of its own.
+    void WaitDeviceStopped() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+        while (!board_->DeviceStopped()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "still moving with " << board_->QueueDepth() << " entries queued";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // A file that cannot be opened yields an empty vector, because the first getline fails.
@@ -188,24 +219,19 @@
     StartBoard();
     const std::string path = dir_.Path() + "/run.txt";
     EXPECT_EQ("ok recording to " + path, Control("record " + path));
-    EXPECT_EQ(0, StatusOf(*client_.Exchange(EnableRequest(true))));
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(0, EnableRequest(true)));
     // Only motor 3 is flagged, so only it starts at -50, and the record gets a single spos line
     // for it.
-    EXPECT_EQ(0, StatusOf(*client_.Exchange(SposRequest({0, 0, 0, -50}, {0, 0, 0, 1}))));
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(0, SposRequest({0, 0, 0, -50}, {0, 0, 0, 1})));
     std::vector<Entry> entries;
     for (int k = 1; k <= 12; ++k)
         entries.push_back(Segment(k, 20 + k, {k, 0, -k, 2}));
-    EXPECT_EQ(0, StatusOf(*client_.Exchange(MoveRequest(entries))));
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(0, MoveRequest(entries)));
     // This MOVE, built with a second argument of 2, is refused with status 3 and queues nothing;
     // it appears as moverefused=1 while moves stays 1.
-    EXPECT_EQ(3, StatusOf(*client_.Exchange(MoveRequest({Segment(1, 1, {1, 0, 0, 0})}, 2))));
-    EXPECT_EQ(0, StatusOf(*client_.Exchange(StopRequest())));
-    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
-    // The device state is polled directly instead of through STAT, so the only requests counted
-    // are those above.
-    while (!board_->DeviceStopped() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(board_->DeviceStopped());
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(3, MoveRequest({Segment(1, 1, {1, 0, 0, 0})}, 2)));
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(0, StopRequest()));
+    ASSERT_NO_FATAL_FAILURE(WaitDeviceStopped());
 
     const std::string words = Control("status");
     // minfree=1012 is 1024 less the 12 entries queued at once.
@@ -241,6 +267,34 @@
     EXPECT_EQ("# stop", lines[14]);
 }
 
+TEST_F(BoardMotionControlTest, ALostStatusReplyIsNoStatusAndLeavesTheRunAlone) {
+    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(0, EnableRequest(true)));
+    std::vector<Entry> entries;
+    for (int k = 1; k <= 12; ++k)
+        entries.push_back(Segment(k, 40 + k, {10, -7, 50, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(0, MoveRequest(entries)));
+    ASSERT_NO_FATAL_FAILURE(CheckStatus(0, StopRequest()));
+
+    // The fault takes the reply to one STAT and to no other request.
+    const std::string dropped = Control("drop 1 STAT");
+    ASSERT_EQ(0u, dropped.rfind("ok", 0)) << dropped;
+    // The reply is known to be lost, so the short wait is enough.
+    EXPECT_FALSE(client_.Exchange(Request(proto::kSTAT), kQuietMs).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(WaitDeviceStopped());
+    const auto reply = client_.Exchange(Request(proto::kSTAT));
+    ASSERT_TRUE(reply.has_value()) << "only one reply was to be dropped";
+    ASSERT_EQ(88u, reply->size());
+    const Stat s = ParseStat(*reply);
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(1024, s.freeEntries);
+    // 12 times the deltas of one entry, from zero.
+    EXPECT_EQ((std::array<int32_t, 4>{120, -84, 600, 12}), s.pos);
+    EXPECT_EQ(12, s.moveId);
+    EXPECT_EQ(52, s.line);
+}
+
 TEST_F(BoardMotionControlTest, ARecordThatCannotBeWrittenIsRefused) {
     StartBoard();
     const std::string reply = Control("record " + dir_.Path() + "/no/such/folder/run.txt");
